When an entry sent to the bench's journal is not in the native protocol, the failure a test gets is hard to use. It does not say which entry was bad, how it arrived, or where in it the fault lies. It also depends on timing: if Entries() itself meets the bad entry, the failure is thrown once, and the next call returns the remaining entries as if nothing were wrong. A malformed entry should be identifiable from the message alone, and once reading has failed, every later Entries() call should report that same first failure.

JournalCapture has two readers of one socket: a background thread and Entries(), and both go through Drain() under mutex_. That arrangement is fine for well-formed entries, because it does not matter which of the two takes an entry in. For a bad entry it matters a great deal, and the messages do not help either. I want to settle both together, since a test author meets them at the same moment, with one failed test and one line of text.

The first half is how long a failure lasts. If the thread fails, the text goes into error_, and Entries() checks error_ before doing anything else, so each call from then on throws it. If Entries() calls Drain() and that throws, the exception goes straight to the caller and error_ stays empty. By then the bad datagram has been taken off the socket, so the following call finds error_ empty, drains whatever is left and returns entries_ without the bad one.

The same bad entry therefore gives a lasting failure or a passing one, depending on whether the thread wakes up before the test asks. This matters to callers that ask repeatedly: the CLI tests call Entries() in several places, including one check that compares the number of entries with 2. A count taken after a swallowed failure is wrong without any sign of it.

The second half is the text. ParseJournalEntry throws one of three fixed strings, for a missing newline, a missing length and a wrong length. None of them carries a position, a field name or the length that was claimed. Drain() passes the exception on unchanged from both of its parsing calls, so nothing tells the reader whether the entry was the first or the fortieth, or whether it came in a datagram or in a passed file.

For the lasting failure, I let Entries() catch what Drain() throws, store its text in error_ and then throw from error_ in a single place. If error_ is already set, it does not drain again. The exception type for the caller remains std::runtime_error, which the header promises. Catching std::exception means that an allocation failure inside Drain() also arrives as std::runtime_error with its text. I accept that, because the thread's handler catches std::exception as well.

The thread then needs one check. After Entries() has stored a failure, the thread may still be polling, and a later bad entry would let it overwrite error_ with a second, less useful failure. So once it holds the lock, it looks at error_ and returns if something is there. This also keeps the header's description of error_, as what ended the reader, accurate.

I considered having the thread go on reading after a bad entry and collecting every failure. That would keep the queue moving, but it changes what error_ means, and the header describes that member as the end of the reader. It also raises the question of how a test should get several failures at once. The first one is nearly always the one to fix, so I stop there. The cost is that entries sent after a failure stay on the socket, which I expect is already so when the thread is the one that fails.

For the parser's messages, I keep each existing sentence as the beginning and append the place to it. A small function, Malformed, builds the text from the entry parsed so far, the offset at which the current field begins and the bytes found there. The field's number is entry.size() + 1, since each completed field has already been added. The wrong-length message additionally gives the claimed size and the number of bytes that remain after the length.

The quoted bytes need care. In a broken entry, what stands where a name belongs can be anything, including a zero byte. The text passes through what() into error_, and a zero byte would cut it off there. So the new function Quoted writes everything outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. It stops after 64 bytes and marks the cut with three dots, because a wrong length can make the parser take a long stretch of a value for a name.

The number and the form of the entry are not the parser's business: ParseJournalEntry works on plain bytes and is declared in the header for use on its own. I therefore add that context in a separate helper, ParseReceived, which both places in Drain() call. It gets the number from entries_.size() + 1. That is correct because nothing is read after the first failure, so no skipped entry can shift the count.

Take an entry that consists of "A=1\n", then "M\n", the length 9 in eight bytes, and "a\nb\n", which is 18 bytes in total. The second field begins at byte 4, its value would begin at byte 14, and 4 bytes remain. Today the message is "journal entry: a binary field of a wrong length". With the new code, the same sentence continues with ", 9 with 4 bytes left (field 2 at byte 4, beginning "M")". If it is the third entry to arrive, the text Entries() throws begins with "journal capture: entry 3, a datagram of 18 bytes: ".

For the sequence of calls, suppose that this entry is still queued when a test calls Entries() and that the thread has not woken. Today the first call throws and the second returns the two good entries. With the new code, both calls throw the same text. If the thread wins the race instead, both calls throw that text too, so the result no longer depends on who reads first. The other parser case behaves alike: "A=1\nB=2" now reports field 2 at byte 4, beginning "B=2".

Well-formed input takes the same path as before: the conditions in the parser stay as they are, and only the throw statements differ. Code that merely expects std::runtime_error from ParseJournalEntry is unaffected, and so is code that looks for the old sentence within the message. A test that compares the whole text would notice, so that still has to be checked, although I think such a test is unlikely. The comment at the top of the file also has to change, because it speaks only of a failure in the thread and of the next Entries().

A test should pin down the three parser messages for small inputs such as the ones above, with one name that contains a zero byte and one longer than 64 bytes. For the capture, it should send a good entry and then a bad one, call Entries() twice and expect equal texts that name entry 2. It should then send another bad entry and expect the text to stay the same. Those expectations hold whichever reader gets there first, so the test needs no waiting.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the system journal on the bench: binds its socket, collects the datagrams sent
  * there and parses them into entries. A background thread and Entries() both empty the socket
- * through Drain(), and the mutex they hold keeps the entries in order of arrival. A failure in the
- * thread is stored as text and thrown by the next Entries(). Parsing does not depend on the socket
- * and works on plain bytes, whether they came in a datagram or in a passed file.
+ * through Drain(), and the mutex they hold keeps the entries in order of arrival. The first
+ * failure, in either of them, is stored as text, stops the reading and is thrown by every Entries()
+ * from then on. Parsing does not depend on the socket and works on plain bytes, whether they came
+ * in a datagram or in a passed file.
  */
 #include "JournalCapture.h"
 
@@ -31,6 +32,50 @@
 // call sets errno itself.
 std::runtime_error Failure(const std::string& what) {
     return std::runtime_error("journal capture: " + what + ": " + std::strerror(errno));
+}
+
+// How many bytes of a broken field a message quotes. After a wrong length, a long piece of a value
+// can stand where a name is expected.
+constexpr std::size_t kQuotedSize = 64;
+
+// Bytes of an entry as a message can show them: everything but printable ASCII is written as \xNN.
+// A zero byte left as it is would end the text that what() gives.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    }
+    text += bytes.size() > kQuotedSize ? "\"..." : "\"";
+    return text;
+}
+
+// What is wrong with the field that follows those already in `entry`. The field begins at byte `at`
+// of the data, with `bytes`; fields are counted from 1.
+std::runtime_error Malformed(const std::string& what, const JournalEntry& entry, std::size_t at,
+                             std::string_view bytes) {
+    return std::runtime_error("journal entry: " + what + " (field " +
+                              std::to_string(entry.size() + 1) + " at byte " + std::to_string(at) +
+                              ", beginning " + Quoted(bytes) + ")");
+}
+
+// Parses a received entry. A failure also tells which one it was, counted from 1 in order of
+// arrival, and the form it came in.
+JournalEntry ParseReceived(std::string_view data, std::size_t number, const std::string& form) {
+    try {
+        return ParseJournalEntry(data);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("journal capture: entry " + std::to_string(number) + ", " + form +
+                                 " of " + std::to_string(data.size()) +
+                                 " bytes: " + failure.what());
+    }
 }
 
 // The whole content of a memory file a sender passed instead of a datagram.
@@ -73,7 +118,7 @@
     while (at < data.size()) {
         const std::size_t end = data.find('\n', at);
         if (end == std::string_view::npos) {
-            throw std::runtime_error("journal entry: a field without its newline");
+            throw Malformed("a field without its newline", entry, at, data.substr(at));
         }
         const std::string_view line = data.substr(at, end - at);
         // Only the first equals sign separates name from value, so "A=b=c" gives the field A with
@@ -88,7 +133,7 @@
         // start is the first byte of the value: past the name's newline and the eight length
         // bytes.
         if (start > data.size()) {
-            throw std::runtime_error("journal entry: a binary field without its length");
+            throw Malformed("a binary field without its length", entry, at, line);
         }
         std::uint64_t size = 0;
         // Goes from the last length byte to the first, since the lowest comes first: 03 00 00 00
@@ -103,7 +148,9 @@
         // at 14.
         if (size > data.size() - start || start + size >= data.size() ||
             data[start + size] != '\n') {
-            throw std::runtime_error("journal entry: a binary field of a wrong length");
+            throw Malformed("a binary field of a wrong length, " + std::to_string(size) + " with " +
+                                std::to_string(data.size() - start) + " bytes left",
+                            entry, at, line);
         }
         entry.emplace_back(line, data.substr(start, size));
         at = start + size + 1;
@@ -141,6 +188,10 @@
             // The 100 ms limit lets the loop notice stop_ even when nobody sends anything.
             if (::poll(&ready, 1, 100) > 0) {
                 const std::lock_guard lock(mutex_);
+                // Entries() has failed already, and a later failure must not replace that one.
+                if (!error_.empty()) {
+                    return;
+                }
                 try {
                     Drain();
                 } catch (const std::exception& failure) {
@@ -163,11 +214,19 @@
 
 std::vector<JournalEntry> JournalCapture::Entries() {
     const std::lock_guard lock(mutex_);
+    if (error_.empty()) {
+        // Takes in what the thread has not read yet, so a test need not wait for its next wake-up.
+        try {
+            Drain();
+        } catch (const std::exception& failure) {
+            // Kept like a failure of the thread. The bad entry is off the socket by now, so the
+            // next call would otherwise return the others as if nothing were wrong.
+            error_ = failure.what();
+        }
+    }
     if (!error_.empty()) {
         throw std::runtime_error(error_);
     }
-    // Takes in what the thread has not read yet, so a test need not wait for its next wake-up.
-    Drain();
     return entries_;
 }
 
@@ -212,11 +271,11 @@
                 throw;
             }
             ::close(fd);
-            entries_.push_back(ParseJournalEntry(data));
-            continue;
-        }
-        entries_.push_back(
-            ParseJournalEntry(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+            entries_.push_back(ParseReceived(data, entries_.size() + 1, "a passed file"));
+            continue;
+        }
+        const std::string_view data(buffer.data(), static_cast<std::size_t>(n));
+        entries_.push_back(ParseReceived(data, entries_.size() + 1, "a datagram"));
     }
 }
 
